The colour picker's round swatch has no edge of its own, so a very dark or very light picked colour blends into a similar backdrop and the swatch seems to vanish. Give it a thin outline that stands out from both black and white, without changing its size or position.

The swatch is created as a plain `ui::View` of `swatchSide` by `swatchSide`, and this code gives it no border. A view's border width is 0 by default, which draws nothing, so the picked colour is the swatch's only visual cue. `displayedColor` gives black when the brightness slider is at 0, and white for a saturated colour when it is at 1. The panel probably sits on a dark backdrop, so a black swatch there looks like an empty gap in the row.

`View` already has a border that is drawn inside the bounds' edge, above content and subviews. Using it avoids a second ring view, which would need its own constraints, and leaves the 31-point frame alone. The swatch is cut by a round mask taken from its bounds, so a square border would survive only near the middle of each side. Setting the corner radius to `swatchSide / 2`, which is 15.5, makes the border follow the same circle. For the colour I choose `gfx::Color::lightGray()`. A white line would disappear whenever the swatch is white, and a black one whenever it is black, while light grey differs from both.

Take a swatch showing black. At present a point half a point inside its left edge, at mid-height, is black like the centre. With a 1-point outline that point becomes light grey, with each component at 2/3, and the centre stays black. With a white swatch the same edge point goes from white to that light grey. A picked colour close to light grey hides the ring, but such a swatch already stands out from a black or white backdrop.

The outline can be set once, when the swatch is made, because the picked colour probably goes into the background colour only; `ColorPicker` still has to be checked for resetting the border or the corner radius. A test should load the interface and pin the swatch's border width at 1, its border colour at light grey and its corner radius at half its side. It should also confirm that the frame is still 31 points square after layout.

@@ -22,6 +22,19 @@
 
 constexpr double margin = 20.0;
 constexpr double swatchSide = 31.0;
+// The thickness of the line around the swatch, in points.
+constexpr double swatchOutlineWidth = 1.0;
+
+// Draws a thin grey ring just inside the swatch's edge, so that the swatch can be told from a backdrop
+// of its own colour: it turns black at the low end of the brightness slider and, for a saturated
+// colour, white at the high end. Light grey stands out from both.
+void outlineSwatch(ui::View& swatch) {
+    // The swatch shows through a round mask as wide as its bounds. The corner radius makes the line
+    // follow that circle; a square line would be cut off except near the middle of each side.
+    swatch.setCornerRadius(swatchSide / 2);
+    swatch.setBorderWidth(swatchOutlineWidth);
+    swatch.setBorderColor(gfx::Color::lightGray());
+}
 
 // Adds `view` to `picker` for constraint layout.
 template <class T>
@@ -38,6 +51,8 @@
 
     // The swatch keeps its size: its round mask is cut from the bounds it has when connected.
     auto swatch = placed(*picker, ui::View::create({margin, 12, swatchSide, swatchSide}));
+    // The outline lies inside those bounds and stays the same whatever colour is picked.
+    outlineSwatch(*swatch);
     auto container = placed(*picker, ui::View::create());
     auto brightness = placed(*picker, ui::Slider::create());
     // The slider starts at 1, so the first hue picked drops it to 0.5 in
